The tests for the Qt file prompt never take a file from it: the dialog is only read and then dismissed. If the open prompt gave a wrong path, or the save prompt lost the default extension, the suite would still pass. Please cover both directions with the real dialogs. Opening should show the requested title and folder and give the full path of the entered file. Saving should suggest the initial name and complete the default extension. A filter with two patterns should offer both. Also check that a cancelled folder choice really comes from a dialog.

QtPrompts has two prompts that open a QFileDialog, ChooseFolder and ChooseFile. The folder case is covered from both sides: one driver selects a folder and accepts the dialog, and another one rejects it. The file prompt is covered on one side only. Its single case is about letter case in patterns, so it reads the listed names and lets the dialog be dismissed. No case takes a path out of ChooseFile, and that path is what its callers need.

The gap is easy to show with a value. Suppose a save request has defaultExtension "bmp" and the person enters "scan". The answer should be the full path of "scan.bmp" in the folder. If ChooseFile dropped the extension and gave "scan" instead, each present case would still pass, because none of them sets save or defaultExtension. With the new save case, that mistake fails on the comparison with dir.file("scan.bmp").

FileDialogRequest is the contract I test against. It carries save, title, filter, defaultExtension without the point, initialFolder and initialName. ChooseFile gives the chosen file's full path, or nothing when the dialog is cancelled. I only expect what follows from these fields. I do not check the exact texts of the name filters, because the way QtPrompts writes them for Qt is probably its own business, and a test should not freeze it.

The existing DialogDriver already does what the new cases need. It runs the callback on the active modal QFileDialog, and it rejects the dialog only if it is still visible afterwards. A callback that accepts the dialog therefore decides the result, and the driver needs no change. A scripted stand-in would be simpler to write, but it would test the script and not the dialog, so I stay with the real QFileDialog.

The folder case accepts its dialog with QMetaObject::invokeMethod and ignores the returned bool. If that call failed, the dialog would stay open, the driver would reject it, and the test would report a wrong outcome without the reason. Several callbacks now need the same step, so I move it into Accept, which expects the invocation to succeed. Invoking by name remains necessary because accept is protected in QFileDialog.

To enter a file name I write into the dialog's own line edit, which Qt names fileNameEdit. The alternative is selectFile, as the folder case uses it. As far as I know, though, selectFile on a visible dialog leaves the text alone while the name field has the focus, so its effect could depend on activation timing. Setting the text directly has no such condition. It is also closer to what a person does in a save dialog, where the file does not exist yet.

The open case asks for the title "Open a picture", the pattern "*.BMP" and the temporary folder. Inside the callback it checks the accept mode, the window title and the current directory, and then it enters "sky.bmp". The expected answer is dir.file("sky.bmp"), so a bare file name would fail. The entered file exists, so Qt has no reason to raise its warning about a missing file. Such a warning would be a nested modal box that the single-shot driver could not answer.

The save case runs twice with the same request, once with "scan" and once with "scan.bmp". Both must give dir.file("scan.bmp"). The first run pins that the default extension is added, and the second pins that it is not added a second time. Before entering anything, the callback reads the name field and expects "picture", the initial name. The entered text then replaces it, so the answer cannot be the untouched suggestion.

I keep the save case away from existing files on purpose. The folder starts empty, and ChooseFile gives a path without being asked to write anything, so "scan.bmp" should still be absent in the second run. Qt therefore has no overwrite question to ask. The initial name "picture" has no extension either, because Qt may adjust an extension in the name field to the selected filter in save mode. That is a detail of Qt that this case should not rest on.

The filter case uses "Icons|*.ico|Pictures|*.bmp". With the first pattern the dialog should list only "icon.ico". After the second name filter is selected, it should list "SEA.BMP", "Sun.Bmp" and "sky.bmp". That pins that the string is read as pairs of description and pattern, and that the first pair is the one in effect at the start. The lower-case "*.bmp" also has to find the upper-case name, which is the reverse of the existing case with "*.BMP".

The order of the two patterns matters for the test itself. The file-system model probably applies a new filter a little later, not inside selectNameFilter. ListedNames waits until at least the given number of rows is there. Going from one icon to three pictures makes that wait meaningful, because the old list is too short to satisfy it. In the opposite order, three old rows would satisfy a wait for one row, and the case could read the stale list.

The five sample files are now needed by three cases, so they move into WriteMixedFiles, with the same names and the same content. The picture pattern case calls it and keeps its own request and expectation. I leave the requests written out in each case instead of building a shared one. The fields that are set are the subject of each case, and a reader should see them next to the expected answer.

Finally, the cancelled folder choice checks only Outcome::Cancelled. Cancelled is also the default value of FolderChoice::outcome, so a ChooseFolder that returned a default FolderChoice without showing anything would satisfy that line. Checking cancel.seen rules this out. The open and save cases check driver.seen for a similar reason: their expectations inside the callback count only if the callback ran. A short addition to the opening comment describes how names are entered, so that it still covers the file's helpers.

@@ -3,7 +3,8 @@
  * open. ChooseFolder and ChooseFile block in the dialog's modal loop, so a DialogDriver is created
  * just before each call. Its zero-delay single-shot timer fires inside that loop, runs the test's
  * callback on the active modal QFileDialog, and then rejects the dialog if it is still visible.
- * ListedNames reads the dialog's list view to check which files a filter lets through.
+ * ListedNames reads the dialog's list view to check which files a filter lets through. EnterName
+ * fills in the dialog's name field and accepts, for the tests that take a file from ChooseFile.
  */
 #include "shell/qt_prompts.h"
 #include "support/paths.h"
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,24 @@
     return names;
 }
 
+// Confirms the dialog. QFileDialog::accept is protected, so it is invoked by name.
+void Accept(QFileDialog& dialog) { EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept")); }
+
+// The field that holds the file name.
+QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Replaces the text of the name field with `name` and confirms the dialog.
+void EnterName(QFileDialog& dialog, const QString& name) {
+    NameField(dialog)->setText(name);
+    Accept(dialog);
+}
+
+// Three names that end in BMP in different letter cases, and two names of other kinds.
+void WriteMixedFiles(const test::TempDir& dir) {
+    for (const char* name : {"sky.bmp", "SEA.BMP", "Sun.Bmp", "note.txt", "icon.ico"})
+        test::writeFileBytes(dir.file(name), "x");
+}
+
 TEST(QtPrompts, TheFolderDialogStartsAtTheFieldAndFailsForAStartThatIsNoFolder) {
     test::EnsureScreenApplication();
     test::TempDir dir;
@@ -90,8 +110,7 @@
     DialogDriver choose([&](QFileDialog& dialog) {
         startedAt = dialog.directory().absolutePath();
         dialog.selectFile(QString::fromStdString(chosen));
-        // accept is invoked by name on the dialog.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Accept(dialog);
     });
     const project::FolderChoice choice = prompts.ChooseFolder(dir.path());
     EXPECT_EQ(startedAt.toStdString(), dir.path());
@@ -100,15 +119,14 @@
 
     DialogDriver cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompts.ChooseFolder(dir.path()).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(cancel.seen) << "the answer comes from a dialog";
 }
 
 TEST(QtPrompts, PicturePatternsMatchFileNamesInAnyLetterCase) {
     test::EnsureScreenApplication();
     test::TempDir dir;
-    // Three of the five names end in BMP in different letter cases, and the filter must list all
-    // three.
-    for (const char* name : {"sky.bmp", "SEA.BMP", "Sun.Bmp", "note.txt", "icon.ico"})
-        test::writeFileBytes(dir.file(name), "x");
+    // The filter must list all three names that end in BMP.
+    WriteMixedFiles(dir);
     shell::QtPrompts prompts;
     project::FileDialogRequest request;
     request.filter = "*.BMP|*.BMP";
@@ -120,5 +138,68 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("SEA.BMP"), QStringLiteral("Sun.Bmp"), QStringLiteral("sky.bmp")}));
 }
 
+TEST(QtPrompts, EveryPatternOfTheFilterCanBeSelected) {
+    test::EnsureScreenApplication();
+    test::TempDir dir;
+    WriteMixedFiles(dir);
+    shell::QtPrompts prompts;
+    project::FileDialogRequest request;
+    request.filter = "Icons|*.ico|Pictures|*.bmp";
+    request.initialFolder = dir.path();
+    QStringList icons, pictures;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        icons = ListedNames(dialog, 1);
+        // ListedNames waits for at least the given number of rows. The second pattern lists more
+        // names than the first, so the old list cannot end the second wait.
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        pictures = ListedNames(dialog, 3);
+    });
+    EXPECT_EQ(prompts.ChooseFile(request), std::nullopt);
+    EXPECT_EQ(icons, (QStringList{QStringLiteral("icon.ico")}));
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("SEA.BMP"), QStringLiteral("Sun.Bmp"), QStringLiteral("sky.bmp")}));
+}
+
+TEST(QtPrompts, TheOpenDialogShowsTheRequestAndGivesTheFullPath) {
+    test::EnsureScreenApplication();
+    test::TempDir dir;
+    WriteMixedFiles(dir);
+    shell::QtPrompts prompts;
+    project::FileDialogRequest request;
+    request.title = "Open a picture";
+    request.filter = "*.BMP|*.BMP";
+    request.initialFolder = dir.path();
+    DialogDriver driver([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
+        EnterName(dialog, QStringLiteral("sky.bmp"));
+    });
+    EXPECT_EQ(prompts.ChooseFile(request), dir.file("sky.bmp"));
+    EXPECT_TRUE(driver.seen);
+}
+
+TEST(QtPrompts, TheSaveDialogSuggestsTheInitialNameAndCompletesTheExtension) {
+    test::EnsureScreenApplication();
+    test::TempDir dir;
+    shell::QtPrompts prompts;
+    project::FileDialogRequest request;
+    request.save = true;
+    request.filter = "*.BMP|*.BMP";
+    request.defaultExtension = "bmp";
+    request.initialFolder = dir.path();
+    request.initialName = "picture";
+    // The folder is empty, so Qt has no overwrite question to ask.
+    for (const char* entered : {"scan", "scan.bmp"}) {
+        SCOPED_TRACE(entered);
+        DialogDriver driver([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(NameField(dialog)->text().toStdString(), request.initialName);
+            EnterName(dialog, QString::fromUtf8(entered));
+        });
+        EXPECT_EQ(prompts.ChooseFile(request), dir.file("scan.bmp"));
+        EXPECT_TRUE(driver.seen);
+    }
+}
+
 } // namespace
 } // namespace hanu
